The display geometry tests leave several behaviours that the displays rely on without a direct check. These are which pixels a step's column covers, how a shift-drag moves a pressed value and stops at the range, when the waveform display flashes, that the Function curve ignores input scale and offset, and the names and octaves of notes. A regression in any of these could reach the editor unnoticed. Please cover them, with bad values where the headers promise a result, and keep the file's opening description accurate.

The opening comment of this test file is its table of contents. For the step editor it names the shown range, time warp, curve, bars, grid, marker and pointer picks, and for the graphs it names the waveform, transfer, envelope and trace curves. The headers behind those tests declare more than that. `ColumnOf`, `FineValue` and `WaveformFlashes` are public pure functions that the comment does not mention, and `NoteName` and `NoteOctave` probably get exercised only through the composed texts built on them.

Pure functions are the cheapest code in the program to test, because they need no window and no GL. The contracts are already written next to the declarations, so the missing piece is tables that hold the implementation to them. I only want to assert what those contracts say or what the existing checks already imply, because this work must not change any behaviour or depend on a guess about it.

`ColumnOf` is declared as giving the column of a 0-based step, with false when the step is not shown. With a view that starts at step 4, shows 8 steps and is 160 pixels wide, each column is 20 pixels. Step 7 should therefore span 60 to 80, and steps 3 and 12 should have no column. At present nothing here compares those numbers for `ColumnOf`. The new test walks from step -1 to step 96, so it crosses both ends of the shown range and both ends of the table.

I run the same loop for an interpolating view as well. Interpolation decides how the curve connects the steps, and a column belongs to a step, so the two views should agree. For the held view I also compare the column with `MarkerSpan` at the same whole position. A held marker at a whole step covers that step entirely, so a difference between the two functions would be visible on screen as a marker that does not line up with its column.

`FineValue` needs more care, because its header does not say how much a pixel is worth. It says that the value at the press is moved by the pointer's height change and limited to the range. I could look up the factor and write it into the table, but that would fix a tuning constant that nobody has promised. The test should still pass if someone later makes the fine drag slightly finer.

The exact rows therefore use only movements whose result does not depend on the factor. With no movement, a pressed 0.25 stays 0.25. With a million pixels upwards it must reach 1, and with a million downwards it must reach -1 for a bipolar view and 0 for a unipolar one. A million pixels is far more than any plausible factor needs. A pressed value that is already outside the range, such as 3, must come back limited even when the pointer has not moved.

Direction and translation are covered separately. Ten pixels up from 0 must give something above 0, and ten pixels down must give something below it, because y grows upwards in these coordinates. The same ten pixels starting from 300 instead of 100 must give the same result within a small tolerance, since only the change in height counts. That catches an implementation that accidentally uses the absolute pointer position.

The step editor's header also promises that no result is ever NaN or outside the editor's range, whatever the inputs are. So I pass NaN and both infinities as each of the three float arguments in turn, for both range modes. I check only that the result lies between `Bottom()` and 1. That comparison is false for NaN, so it covers both halves of the promise, and it does not invent an exact value that the header leaves open.

`WaveformFlashes` is described as true when the phase is within a frame of the phase offset, where a frame is 1/30 s at the channel's rate. At rate 1 a frame is about 0.033 of a cycle, so phase 0.01 with offset 0 flashes and phase 0.1 does not. At rate 6 a frame is 0.2 of a cycle, so the same phase 0.1 does flash. That pair is the most useful part of the table, because a fixed window that ignored the rate would fail one of the two rows.

I repeat the idea with an offset of 0.25, so that a version comparing the phase with zero would fail too. I leave out phases exactly one frame away, phases just before the offset and distances across the end of the cycle. The one-sentence contract does not settle those clearly, and a test that settled them would be making a decision rather than checking one.

The Function curve has a contract that is easy to break with good intentions. The settings array carries an input scale and an input offset, but the header says that they do not enter the drawn curve. Someone tidying `BuildFunctionCurve` could apply them and think it a fix. The new test builds the curve with neutral inputs, then with 5, -0.7, NaN and infinity in both input settings, and requires the same points for all four known types. With output scale 0.5 and output offset 0.25, a linear curve ends at 0.75 whatever the input settings hold.

For note names I check `NoteName` and `NoteOctave` directly over twelve octaves, from note 0 to note 143. Note 60 must be "C " in octave 4, note 0 is in octave -1, and note 143 is "B " in octave 10. The range deliberately runs past 127, because a frequency can lie above the highest MIDI note and the header makes only negative notes nameless. For negative numbers I expect a null name, including the smallest int, where a careless negation or remainder would go wrong. I do not assert an octave for negative notes, since none is described.

The opening comment has to follow. It should list step columns, fine drags and the flash, and its last sentence says that bad values are part of every table. My flash table holds none, because the header gives no result for a phase that is not a number. I therefore narrow that sentence to the tables where the headers promise a result, which is also the rule I apply when choosing the new rows.

I considered extending the existing tables instead of writing separate tests. The marker table could take column expectations, and the function curve table could take input settings, but each of its rows would then carry fields that matter only to a few cases. Separate tests with their own names say which promise failed. The additions use only the included headers, the aliases already in the file and gtest macros, so no new include is needed. The program's own code stays untouched.

@@ -1,8 +1,9 @@
 // The displays' geometry and texts as pure functions: the step editor's
-// shown range, time warp, curve, bars, grid, marker and pointer picks; the
-// waveform, transfer, envelope and trace curves; note names, the Follower's
-// lines, the Quantizer's key and the info entries. Bad values (NaN, infinite,
-// out of range) are part of every table.
+// shown range, time warp, curve, bars, grid, marker, step columns, pointer
+// picks and fine drags; the waveform and its flash, the transfer, envelope and
+// trace curves; note names, the Follower's lines, the Quantizer's key and the
+// info entries. Bad values (NaN, infinite, out of range) are part of the
+// tables wherever the headers promise a result for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,6 +248,31 @@
     }
 }
 
+// Eight steps from step 4 on 160 pixels: step s has the 20 pixels from 20 * (s - 4). Interpolation
+// does not change the columns, and a held marker on a whole step fills its column.
+TEST(StepEditorGeometry, ColumnsTileTheWidthAndHiddenStepsHaveNone)
+{
+    for (bool linear : {false, true}) {
+        const se::StepView view{4, 8, true, linear};
+        SCOPED_TRACE(linear ? "linear" : "held");
+        for (int step = -1; step <= se::kStepCount; ++step) {
+            const bool shown = step >= 4 && step < 12;
+            float left = -1, right = -1;
+            ASSERT_EQ(se::ColumnOf(step, view, 160, left, right), shown) << step;
+            if (!shown)
+                continue;
+            EXPECT_FLOAT_EQ(left, 20.0f * (step - 4)) << step;
+            EXPECT_FLOAT_EQ(right, 20.0f * (step - 3)) << step;
+            if (linear)
+                continue;
+            float markerLeft = -1, markerRight = -1;
+            ASSERT_TRUE(se::MarkerSpan(static_cast<float>(step), view, 160, markerLeft, markerRight)) << step;
+            EXPECT_FLOAT_EQ(markerLeft, left) << step;
+            EXPECT_FLOAT_EQ(markerRight, right) << step;
+        }
+    }
+}
+
 // The box spans x from 10 to 170 and y from 20 to 120. With 16 steps from step 8, each step is 10
 // pixels wide. Point (95, 70) is 8.5 steps in, giving step 16, and halfway up, giving 0 when
 // bipolar and 0.5 when unipolar. The lower y edge picks the range's bottom. The right edge and
@@ -278,6 +304,36 @@
     const se::StepPick flat = se::PickStep({5, 5}, QZ::Box{5, 5, 0, 5, 5, 0}, bipolar);
     EXPECT_EQ(flat.step, 8);
     EXPECT_FLOAT_EQ(flat.value, -1);
+}
+
+// What one pixel is worth is left open: the exact rows either do not move or move a million pixels,
+// which reaches the end of the range.
+TEST(StepEditorGeometry, FineDragMovesThePressedValueAndStopsAtTheRange)
+{
+    const se::StepView bipolar{0, 16, true, false};
+    const se::StepView unipolar{0, 16, false, false};
+    struct Case {
+        se::StepView view;
+        float pressValue, pressY, y, value;
+    } cases[] = {
+        {bipolar, 0.25f, 100, 100, 0.25f}, {unipolar, 0.25f, 100, 100, 0.25f}, // not moved
+        {bipolar, 0.25f, 0, 1e6f, 1},      {unipolar, 0.25f, 0, 1e6f, 1},
+        {bipolar, 0.25f, 0, -1e6f, -1},    {unipolar, 0.25f, 0, -1e6f, 0},
+        {bipolar, 3, 100, 100, 1},         {unipolar, -0.5f, 100, 100, 0},     // pressed outside the range
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(se::FineValue(c.pressValue, c.pressY, c.y, c.view), c.value) << c.pressValue << " " << c.y;
+    // Up is more, down is less, and only the change in height counts.
+    const float up = se::FineValue(0, 100, 110, bipolar);
+    EXPECT_GT(up, 0.0f);
+    EXPECT_LT(se::FineValue(0, 100, 90, bipolar), 0.0f);
+    EXPECT_NEAR(se::FineValue(0, 300, 310, bipolar), up, 1e-5f);
+    // Bad inputs still give a value inside the range; the comparison is false for NaN.
+    for (const se::StepView& view : {bipolar, unipolar})
+        for (float bad : {kNaN, kInf, -kInf})
+            for (float value : {se::FineValue(bad, 100, 100, view), se::FineValue(0, bad, 100, view),
+                                se::FineValue(0, 100, bad, view)})
+                EXPECT_TRUE(value >= view.Bottom() && value <= 1.0f) << bad << " gives " << value;
 }
 
 // Moving forward, the span covers both events' steps, as in 3 to 9. Moving back from 9 to 3, it
@@ -336,6 +392,23 @@
     }
 }
 
+// A frame is 1/30 s, so it is about 0.033 of a cycle at rate 1 and 0.2 of a cycle at rate 6.
+TEST(GraphGeometry, WaveformFlashesWithinAFrameOfThePhaseOffset)
+{
+    struct Case {
+        double phaseOffset;
+        float phase;
+        double rate;
+        bool flashes;
+    } cases[] = {
+        {0, 0, 1, true},        {0, 0.01f, 1, true},     {0, 0.1f, 1, false},     {0, 0.1f, 6, true},
+        {0.25, 0.26f, 1, true}, {0.25, 0.35f, 1, false}, {0.25, 0.35f, 6, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(graphs::WaveformFlashes(c.phaseOffset, c.phase, c.rate), c.flashes)
+            << c.phaseOffset << " " << c.phase << " " << c.rate;
+}
+
 TEST(GraphGeometry, CurvesNarrowerThanAPixelAreNotDrawn)
 {
     const float wave[graphs::kWaveSettingCount] = {0, 1, 0, 0, 0, 0, 0, 50, 0};
@@ -382,6 +455,24 @@
             EXPECT_FLOAT_EQ(graphs::Transfer(c.type, c.u), 0.0f);
         else
             EXPECT_NEAR(points[i].y, c.y, 1e-5f) << c.type << " at " << c.u;
+    }
+}
+
+// The drawn curve is the transfer with the output settings only, whatever the input settings hold.
+TEST(GraphGeometry, FunctionCurveIgnoresInputScaleAndOffset)
+{
+    for (float type : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        const float neutral[graphs::kFunctionSettingCount] = {type, 1, 0, 0.5f, 0.25f};
+        std::vector<QZ::Point> expected;
+        graphs::BuildFunctionCurve(neutral, 400, expected);
+        for (float input : {5.0f, -0.7f, kNaN, kInf}) {
+            const float settings[graphs::kFunctionSettingCount] = {type, input, input, 0.5f, 0.25f};
+            std::vector<QZ::Point> points;
+            graphs::BuildFunctionCurve(settings, 400, points);
+            ASSERT_EQ(points.size(), expected.size()) << type << " " << input;
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << type << " " << input << " at " << i;
+        }
     }
 }
 
@@ -513,6 +604,18 @@
     EXPECT_EQ(none.Size(), 0);
 }
 
+// Names repeat every twelve notes, also above 127; only negative notes have none.
+TEST(DisplayText, NoteNamesAndOctaves)
+{
+    const char* const names[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+    for (int note = 0; note < 144; ++note) {
+        EXPECT_STREQ(text::NoteName(note), names[note % 12]) << note;
+        EXPECT_EQ(text::NoteOctave(note), note / 12 - 1) << note;
+    }
+    for (int note : {-1, -12, -13, std::numeric_limits<int>::min()})
+        EXPECT_EQ(text::NoteName(note), nullptr) << note;
+}
+
 // The text is the note name padded to two characters, then the octave, then signed cents. For
 // example, 450 Hz is 39 cents above A 4 and 430 Hz is 40 cents below it. About 8.2 Hz, C -1, is
 // the lowest note named. Anything lower, non-finite or not positive gives an empty string.
